Each recipient field of the contact e-mail holds exactly one address today. If the settings name two addresses in one field, such as "a@x; b@x", the whole text goes to the mail component as a single address. "Suporte <a@x>" is likewise passed on whole, so the name is never told apart from the address.

Let each of the four fields name several recipients, separated by semicolons or commas, each with an optional display name. An address that appears more than once, in whatever letter case, should receive the message once, with the main recipient field taking precedence over the copies.

EnviarEmail treats every recipient field as one address. It trims destinatario1 and, if something is left, pushes the whole text into m.para. It does the same for the other three fields with m.copias. EnviarPelaPlataforma then calls AddAddress or AddCC once per element, so whatever a user writes in one field becomes one address, separators included.

The cause is that nothing between the field and the mail component looks inside the text. With "a@x; b@x" in destinatario1, m.para holds the single element "a@x; b@x", and AddAddress receives it unchanged. A server probably refuses that as a malformed address, and then neither recipient gets the message. The same happens with a display name: "Suporte <a@x>" arrives whole as the address, although AddAddress and AddCC both take the name as a separate second argument.

The work divides into two steps. Splitting a field into recipients belongs in EnviarEmail, because that is where the caller's strings become a TMensagemEmail. Separating a name from its address belongs in EnviarPelaPlataforma, because para and copias are plain vectors of strings with no place for a name. I therefore keep each element as it is typed, name included, and take it apart only to compare addresses and when the SmtpMail is filled. TMensagemEmail keeps its shape, and a replacement Transporte still receives "a@x" as "a@x". A comment beside Transporte should say that an element may carry a name.

TUteis::ListaString looks like the ready-made splitter, but it cuts at any of the separator characters it is given and knows nothing about quotes. A recipient such as "\"Suporte, Vendas\" <c@x>" would fall into two useless halves. A short loop that tracks whether it is between quotes solves this, so I write SeparaDestinatarios for the purpose. It accepts both ";" and ",", because people use both in address lists, and it trims the pieces and leaves out the blank ones. A trailing separator or a field of blanks therefore adds no recipient.

LerDestinatario takes one piece apart. It looks for the last "<" and requires the text to end in ">". What lies between them is the address, and what comes before is the name, without its surrounding quotes. If there is no such ending, or if the brackets are empty, the whole text remains the address. I prefer that to dropping the piece silently: a mistyped recipient still reaches the mail component as it does now, and the user can learn about it from the failure.

Once a field can hold a list, the same address easily ends up in two fields, or twice in one. Nobody wants the same message twice, so IncluiDestinatarios adds a recipient only when neither m.para nor m.copias has its address yet. The comparison uses the address alone, so "Suporte <a@x>" and "a@x" count as the same recipient. It also ignores letter case. The part before the "@" may in theory be case-sensitive, but mailboxes that differ only in case are practically unknown, whereas mixed typing is common.

The order of the fields decides which entry stays. destinatario1 is read first, so an address that is also in a copy field stays in m.para and is left out of m.copias. Among the copy fields the earlier one wins. This changes today's behaviour even for single addresses: if destinatario1 and destinatario2 both hold "a@x", m.copias now gets a second entry, and afterwards it does not. The task asks for that, and a caller who inspects the recipients would notice it.

Take destinatario1 as "a@x; b@x" and destinatario2 as "\"Suporte, Vendas\" <c@x>, A@x". Under the present lines m.para has one element, "a@x; b@x", and m.copias has one element, the full text of destinatario2. Under the new lines m.para is "a@x" and "b@x". m.copias holds only "\"Suporte, Vendas\" <c@x>", because "A@x" matches the "a@x" that is already in m.para. EnviarPelaPlataforma then calls AddCC with the address "c@x" and the name "Suporte, Vendas".

The plain case must not move. For "a@x", " ", "" and "c@x" in the four fields, the present lines give one element in m.para and one in m.copias, and the new lines give the same two. Without angle brackets LerDestinatario returns an empty name, which equals the default argument of AddAddress and AddCC. TFSugestao passes its four configured recipients straight to EnviarEmail, so it gains the lists without any change of its own.

Two kinds of input deserve a thought. A name that contains a comma but has no quotes, such as "Suporte, Vendas <c@x>", is split into "Suporte" and "Vendas <c@x>". That text is ambiguous, and the usual address-list rule is that such a name needs quotes, so I accept it. If a quote is opened and never closed, the rest of the field stays one piece, which is how the whole field is treated today.

I considered refusing a piece without "@" before any connection is made. That would add a new alert and a new rule about what counts as an address, and a wrong rule could block recipients that some server accepts. The task does not need it, so judging the address stays with the mail component and the server. A message whose fields are all blank also keeps its present handling here: both lists simply stay empty.

Tests can replace Transporte and record the TMensagemEmail. They should pin down a list with both separators, a blank piece after a trailing ";", a quoted name that contains a comma, and an address repeated in another letter case across destinatario1 and a copy field. They should also check that the four plain fields still give the same para and copias. The division into name and address happens inside EnviarPelaPlataforma, so that part needs a test that goes through the real transport, probably against a local SMTP server that records the recipients it is given.

@@ -3,12 +3,16 @@
  * fills a TMensagemEmail, refuses a port that is no number, then passes the message to Transporte
  * with the attempt from Primeira and, if that throws, with the one from Retentativa. Transporte
  * and CaExtra are static and shared by all calls, so a replacement has to be in place before
- * sending.
+ * sending. Each recipient field may name several recipients, separated by ";" or ",", each written
+ * as "a@x" or "Nome <a@x>"; an address named twice gets the message once.
  */
 #include "app/contato/TEmailContato.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/TShell.h"
 #include "app/shell/TUteis.h"
@@ -29,6 +33,45 @@
   return n && *n > 0 && *n < 65536 ? static_cast<int>(*n) : -1;
 }
 
+// The recipients one field names, split at ";" and "," and trimmed; blank pieces are left out.
+// A separator between quotes belongs to the name: "\"Suporte, Vendas\" <a@x>" is one recipient.
+std::vector<std::string> SeparaDestinatarios(const std::string& campo) {
+  std::vector<std::string> lista;
+  std::string atual;
+  const auto fecha = [&] {
+    const std::string d = TUteis::Trim(atual);
+    if (!d.empty()) lista.push_back(d);
+    atual.clear();
+  };
+  bool aspas = false;
+  for (const char c : campo) {
+    if (c == '"') aspas = !aspas;
+    if (!aspas && (c == ';' || c == ','))
+      fecha();
+    else
+      atual += c;
+  }
+  fecha();
+  return lista;
+}
+
+// One recipient taken apart: "Suporte <a@x>" is the address "a@x" with the name "Suporte".
+struct TDestinatario {
+  std::string endereco, nome;
+};
+
+TDestinatario LerDestinatario(const std::string& texto) {
+  const auto abre = texto.rfind('<');
+  // Without a filled "<...>" at the end the whole text is the address, for the server to judge.
+  if (abre == std::string::npos || texto.back() != '>') return {texto, ""};
+  const std::string endereco = TUteis::Trim(texto.substr(abre + 1, texto.size() - abre - 2));
+  if (endereco.empty()) return {texto, ""};
+  std::string nome = TUteis::Trim(texto.substr(0, abre));
+  if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"')
+    nome = TUteis::Trim(nome.substr(1, nome.size() - 2));
+  return {endereco, nome};
+}
+
 void EnviarPelaPlataforma(const TTentativaEmail& t, const TMensagemEmail& m) {
   platform::mail::SmtpMail mail;
   mail.Host = t.host;
@@ -39,16 +82,41 @@
   mail.From = m.remetente;
   mail.FromName = TEmailContato::kNomeRemetente;
   mail.ExtraCaBundle = m.ca;
-  for (const auto& d : m.para) mail.AddAddress(d);
-  for (const auto& d : m.copias) mail.AddCC(d);
+  for (const auto& d : m.para) {
+    const TDestinatario lido = LerDestinatario(d);
+    mail.AddAddress(lido.endereco, lido.nome);
+  }
+  for (const auto& d : m.copias) {
+    const TDestinatario lido = LerDestinatario(d);
+    mail.AddCC(lido.endereco, lido.nome);
+  }
   mail.Subject = m.assunto;
   mail.Body = m.corpo;
   for (const auto& a : m.anexos) mail.AddAttachmentFile(a);
   mail.Send();
 }
 
+// Whether the list has the address already, whatever its name and its letter case.
+bool ContemEndereco(const std::vector<std::string>& lista, const std::string& endereco) {
+  const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(lista.begin(), lista.end(), [&](const std::string& d) {
+    const std::string outro = LerDestinatario(d).endereco;
+    return std::equal(outro.begin(), outro.end(), endereco.begin(), endereco.end(), igual);
+  });
+}
+
+// Adds the recipients of one field to `lista`, which is m.para or m.copias, except those whose
+// address the message has in either of the two.
+void IncluiDestinatarios(const TMensagemEmail& m, std::vector<std::string>& lista, const std::string& campo) {
+  for (const auto& d : SeparaDestinatarios(campo)) {
+    const std::string endereco = LerDestinatario(d).endereco;
+    if (!ContemEndereco(m.para, endereco) && !ContemEndereco(m.copias, endereco)) lista.push_back(d);
+  }
+}
+
 }  // namespace
 
+// An element of para or copias is one recipient as typed, so it may carry a name: "Suporte <a@x>".
 std::function<void(const TTentativaEmail&, const TMensagemEmail&)> TEmailContato::Transporte = EnviarPelaPlataforma;
 std::string TEmailContato::CaExtra;
 
@@ -78,9 +146,9 @@
   m.assunto = assunto;
   m.corpo = mensagem;
   m.ca = CaExtra;
-  if (!TUteis::Trim(destinatario1).empty()) m.para.push_back(TUteis::Trim(destinatario1));
-  for (const auto* d : {&destinatario2, &destinatario3, &destinatario4})
-    if (!TUteis::Trim(*d).empty()) m.copias.push_back(TUteis::Trim(*d));
+  // destinatario1 is read first, so an address that a copy field repeats stays in para.
+  IncluiDestinatarios(m, m.para, destinatario1);
+  for (const auto* d : {&destinatario2, &destinatario3, &destinatario4}) IncluiDestinatarios(m, m.copias, *d);
   std::error_code ec;
   // With ec, is_regular_file answers false instead of throwing, so an attachment that cannot be
   // examined is left out and the message still goes.
